Two keys in the line editor throw text away for good. Esc puts back the text the field started with, so one slip loses everything typed since. F10 blanks from the cursor to the end of the editable part, and that text is gone too. Pressing either key again changes nothing today.

Please let the same key take its own work back. Esc pressed again while the field shows its starting text should bring back the text and cursor it dropped. F10 pressed again as the very next key should bring back what it blanked. First presses must behave as they do now.

The Esc case copies saved_ over the buffer, sets pos_ to 0 and redraws from the first cell. It keeps no record of what stood in the buffer before the copy. Esc is the key a user presses to get out of something, so hitting it by mistake in a half-typed field is easy, and the typed text then exists nowhere in the session.

F10 has the same weakness on a smaller scale. When pos_ is below limit_, it fills the cells from pos_ up to limit_ with blanks and redraws them. The blanked characters are not kept. A user who meant to clear the end of a place name, but had the cursor one word too far left, has to type the lost word again. Esc is no substitute here, because it also discards the good typing done before the F10.

In both cases a second press is wasted. After Esc the buffer already equals saved_, so another Esc copies the same bytes again. After F10 the range is already blank, so another F10 writes blanks over blanks. That makes the second press the natural place for taking the work back. It needs no new key code, and a key the editor does not handle itself ends the field when no exit-key list is in force, so claiming another key here could change how some prompts are left.

Take a buffer of width 6 that holds "Smith", edited by edit_line, so the editable limit is 5. The user types J on the first cell without insert mode, which gives "Jmith" with the cursor at 1. Esc gives "Smith" with the cursor at 0, and under the present code a second Esc leaves exactly that. With the new behaviour the second Esc gives "Jmith" with the cursor at 1 again, and a third gives "Smith" with the cursor at 0.

For F10, take the same "Smith" with the cursor at 2. The first press leaves "Sm" followed by three blanks, and today a second press leaves the same. In the new version the first press sets "ith" aside before blanking, and the second copies those three characters back, so the field reads "Smith" with the cursor still at 2. A third press clears the tail once more, so the key simply alternates.

For Esc I let the text itself decide which way the key works. If the buffer differs from saved_, Esc remembers the buffer and the cursor in dropped_ and dropped_pos_ and then restores the starting text, which is what a first press has always done. If the buffer equals saved_ and something has been dropped, Esc brings that back. If nothing has been dropped, it rewrites the starting text and sends the cursor to the first cell, as it does now.

The alternative was a flag saying that the previous key was Esc. That is stricter than it needs to be, because a user often moves the cursor to look at the restored text before noticing the mistake, and a flag would close the way back at the first arrow key. Comparing the text survives cursor movement. It also needs no resetting, since a new change after an Esc makes the buffer differ from saved_ and the next Esc drops that newer text instead.

One consequence deserves stating. If a user presses Esc, types something and then corrects it by hand until the field matches its starting text again, the next Esc brings back the earlier dropped text. I accept that, because the screen shows the same thing as straight after the first Esc and the key should act the same way. A user who taps Esc twice out of habit will see the typed text return, and one more press settles it. That is the price of having a way back on the same key.

F10 cannot use the same test, because there is no reference text to compare with. A blank tail may have been blank all along, or other keys may have changed the text in front of it. So cleared_ is meant for the very next key only: the loop empties it on any key other than KEY_F10. This also guarantees that pos_ has not moved since the blanking. The stored tail therefore has exactly the length from pos_ to limit_ and fits where it came from, without a position of its own.

The place where cleared_ is emptied matters. It comes after the branch for mouse values, which finishes the field and returns KEY_ENTER, so a hot spot value that happens to equal a key code plays no part. It also comes before the test for printable characters, since that branch calls type and continues without reaching the switch. If it came later, F10, a typed letter and F10 would copy an old tail to a shifted position, and possibly past the limit.

F10 sets text aside only when there is something to lose, so I compare pos_ with text_end(), which stops just after the last non-blank before the limit. With the cursor at or behind the end of the text, the cells up to the limit are already blank, and skipping the fill gives the same bytes. An F10 there leaves cleared_ empty, so the following F10 finds nothing to bring back and only redraws. With the cursor at the limit, redraw_from probably has nothing to draw, as it is today.

The two memories live in the LineEditor object beside saved_, so they last as long as one editing session and never carry text from one field into the next. The comparison in Esc covers width_ bytes, which should be the length saved_ was taken with. That still has to be checked where the session starts, because a shorter saved_ would make every Esc look like a first press. With a width of 0 both sides are empty, dropped_ stays empty and the copy moves no bytes.

I put the work into two member functions, restore and clear_to_end, and leave the switch cases as single calls. Both directions of Esc end in the same three steps of copying, placing the cursor and redrawing, so a small replace_text serves them. Insert mode is left alone by both keys, as it is now. edit_number_at_cursor and the form fields go through the same editor, so they gain this without any change to how they call it.

Tests should feed key sequences through edit_line and check the buffer afterwards. For Esc I would pin one, two and three presses after typing, a second press after a cursor move, a character typed after the second press to prove the cursor came back, and Esc on an untouched field. For F10 I would pin one and two presses in the middle of a text, two presses behind the end of the text, and a pair separated by another key, where the tail must stay lost.

@@ -4,7 +4,8 @@
  * moving and deleting work on a fixed row of cells, and at the end turns trailing blanks back into
  * zero bytes unless the whole width is in use. The exit-key list and the record-screen mode are
  * globals that have to be set before the session starts. The ditto table ties screen positions to
- * offsets in the last stored records.
+ * offsets in the last stored records. Esc and F10 throw text away, so a session remembers what they
+ * took and the same key pressed again brings it back; nothing of that outlives the session.
  */
 #include "console/line_editor.h"
 
@@ -61,6 +62,13 @@
   void finish();
   void type(KeyCode key);
   void lookup_name(bool* done);
+  // Makes `text`, which covers the whole width, the field's text and puts the cursor on `pos`.
+  void replace_text(const std::string& text, int pos);
+  // Esc: back to the text the session began with, or, when that text stands already, to the text
+  // and the cursor that an Esc before took away.
+  void restore();
+  // F10: blanks from the cursor to the limit; as the very next key it brings that part back.
+  void clear_to_end();
 
   char* buf_;
   int width_;
@@ -71,6 +79,13 @@
   int col_;
   int pos_ = 0;
   std::string saved_;
+  // The whole width as it stood before Esc last changed it, and the cursor then. Empty until an
+  // Esc has changed something.
+  std::string dropped_;
+  int dropped_pos_ = 0;
+  // What F10 blanked, from the cursor to the limit. Empty unless F10 was the key before and had
+  // something to blank.
+  std::string cleared_;
 };
 
 bool LineEditor::normalise() {
@@ -128,6 +143,44 @@
   if (at >= limit_) return;
   scr_goto(row_, col_ + at);
   scr_putn(std::string_view(buf_ + at, static_cast<std::size_t>(limit_ - at)), limit_ - at);
+}
+
+void LineEditor::replace_text(const std::string& text, int pos) {
+  std::memcpy(buf_, text.data(), text.size());
+  pos_ = pos;
+  redraw_from(0);
+}
+
+void LineEditor::restore() {
+  // The text decides the direction, not the key before, so the cursor may move between the two
+  // presses. With "Smith" at the start and "Jmith" typed, Esc gives "Smith", the next one "Jmith"
+  // and the one after that "Smith" again.
+  const std::string_view now(buf_, static_cast<std::size_t>(width_));
+  if (now != saved_) {
+    dropped_.assign(now);
+    dropped_pos_ = pos_;
+    replace_text(saved_, 0);
+  } else if (!dropped_.empty()) {
+    replace_text(dropped_, dropped_pos_);
+  } else {
+    // Nothing was typed and nothing dropped: only the cursor goes back to the first cell.
+    replace_text(saved_, 0);
+  }
+}
+
+void LineEditor::clear_to_end() {
+  if (!cleared_.empty()) {
+    // No other key came in between, so the cursor still stands where the blanks begin and the
+    // part fits exactly between it and the limit.
+    std::memcpy(buf_ + pos_, cleared_.data(), cleared_.size());
+    cleared_.clear();
+  } else if (pos_ < text_end()) {
+    // Behind the end of the text there are only blanks, which are not worth keeping.
+    const std::size_t count = static_cast<std::size_t>(limit_ - pos_);
+    cleared_.assign(buf_ + pos_, count);
+    std::memset(buf_ + pos_, ' ', count);
+  }
+  redraw_from(pos_);
 }
 
 void LineEditor::finish() {
@@ -219,15 +272,16 @@
       finish();
       return KEY_ENTER;
     }
+    // Any other key may move the cursor or change the text, and the part that F10 blanked would
+    // then no longer fit at the cursor. This must come before typing, which skips the switch.
+    if (key != KEY_F10) cleared_.clear();
     if (key >= 32 && key <= 126) {
       type(key);
       continue;
     }
     switch (key) {
       case KEY_ESC:
-        std::memcpy(buf_, saved_.data(), saved_.size());
-        pos_ = 0;
-        redraw_from(0);
+        restore();
         continue;
       case KEY_HOME:
         pos_ = 0;
@@ -274,8 +328,7 @@
         redraw_from(pos_);
         continue;
       case KEY_F10:
-        if (pos_ < limit_) std::memset(buf_ + pos_, ' ', static_cast<std::size_t>(limit_ - pos_));
-        redraw_from(pos_);
+        clear_to_end();
         continue;
       default:
         break;
